When a file's line breaks are mixed, `zedhost guess` says so and gives the CRLF, LF and CR counts, but not where the odd break is. In a long file with one stray LF, the user still has to search for it.

For mixed text, report the kind of the first break that differs from the kind the file uses most, and the number of the line it ends. Do this in both the plain line and `--json`, and explain it in the key. Files with uniform breaks keep their present output. UTF-16, UTF-32 and binary files must not get a misleading line number.

`CountLineEnds` walks the text once and increments one of three counters for each break: `crlf`, `lf` or `cr`. `LineEndStyle` then reduces those counters to a word, and that word is "mixed" as soon as two kinds occur. By the time `GuessLine` or `GuessJson` runs, the position of each break has been thrown away, so neither can say more than how many there are of each kind.

That is the least helpful where the user most needs help. A file with `crlf=5000 lf=1` has one break to look at, and the report proves that it exists without saying where it is. The scan passes over that break anyway, so the missing information costs almost nothing to keep.

I add three members to `LineEnds`, one per kind, that hold the line ended by the first break of that kind. Just after a counter is incremented, the sum of the three counters is the number of breaks so far, including the current one. That sum is the 1-based number of the line this break ends. Storing it only when the counter becomes 1 keeps the first occurrence, and the scan needs neither a list of positions nor a second pass.

The odd break can only be chosen after the scan, because the most frequent kind is not known earlier. `FindStrayEnd` picks the kind with the highest count, then takes the smallest first line among the other kinds that occur. The simpler alternative is to report the first place where the kind changes from the previous break. That points at the wrong break when the stray one is on line 1 of a file that is otherwise CRLF: it would name line 2, which is perfectly ordinary.

Two kinds can be equally frequent, and then neither is really the usual one. I settle a tie in favour of the kind that occurs first, so the reported break is the point where the text departs from how it began. Two kinds that both occur cannot have the same first line, because each break ends a line of its own, so the result is well defined. Kinds with a count of zero are skipped when looking for the stray break, so their first line of 0 never gets reported.

Take the text `a\r\nb\nc\r\n`. The present code counts `crlf=2 lf=1 cr=0`, and the plain line ends with exactly those fields. With the new members, the first CRLF is on line 1 and the first LF on line 2. CRLF is the usual kind, so the line gains ` stray=LF@2` at its end. The JSON object gains a `stray` member with kind `LF`, line 2 and usual `CRLF`.

For the tie, take `a\nb\r\n`. The counters are `crlf=1 lf=1 cr=0` both today and afterwards. The first LF ends line 1 and the first CRLF ends line 2, so LF counts as the usual kind and the plain line ends with ` stray=CRLF@2`. A fixed preference for CRLF would have named line 1 instead, which is a less natural reading of a file that starts with LF.

UTF-16 needs separate care, because the counting works on bytes. In UTF-16LE a single CR LF is the bytes 0D 00 0A 00. The CR is not followed directly by an LF, so the scan records one CR and one LF and the style comes out as "mixed". A line number built on that would blame a perfectly regular file. `Guess::Stray` therefore returns an empty result for binary text and for foreign text whose name does not start with `UTF-8`. UTF-8 text, with or without a byte-order mark, keeps its CR and LF as single bytes and is reported like the rest. The existing counts and style for UTF-16 are a separate question, and I leave them alone.

This check relies on the `name` that `Sniff` carries, since its `kind` puts UTF-8 and UTF-16 together under `kForeign`. An extra kind would be cleaner on paper, but `Kind` belongs to the header and `SniffText` is also called from the results code, so widening it would reach beyond this feature. UTF-16 with neither a byte-order mark nor any zero byte is probably classed as Japanese and could still slip through. It would also have to contain bytes that look like two different kinds of break, so I accept that.

Both outputs get the new field only when there is a stray break to name. That keeps the plain line and the JSON object unchanged for files whose breaks are all alike or that have none, which matters to scripts that compare whole lines. In the plain form the field goes last, after `cr=`, so the earlier fields keep their order. In JSON it is a sibling of `line_ends` rather than a member of it, so the shape of that object stays as it is.

The key printed for `guess` has to describe the field, otherwise `stray=LF@2` is a riddle. It should state the tie rule, and also that a break of any kind ends a line. The latter matters because some editors do not treat a lone CR as a break, so their line numbers can differ after one. It should also say which encodings leave the field out, since such a file can still be shown as mixed.

Tests should pin down the two example texts above in both output forms, plus a stray break on the first line of a longer CRLF text. A text using all three kinds should name the earlier of the two less frequent ones. Uniform text, text without any break and an empty file should show no `stray` at all. A UTF-16LE file with regular CR LF breaks should also show none, while the same content in UTF-8 with one lone LF added should name its line.

@@ -15,6 +15,11 @@
 
 struct LineEnds {
   size_t crlf = 0, lf = 0, cr = 0;
+  // The line, from 1, that the first break of each kind ends; 0 when there is no such break.
+  size_t first_crlf = 0, first_lf = 0, first_cr = 0;
+
+  // All breaks so far: during the count, also the number of the line the latest one ends.
+  size_t Total() const { return crlf + lf + cr; }
 };
 
 // Counts line breaks as Zed_CRConvert reads them: CR LF is one break, a CR not followed by LF
@@ -24,13 +29,13 @@
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '\r') {
       if (i + 1 < text.size() && text[i + 1] == '\n') {
-        ++n.crlf;
+        if (++n.crlf == 1) n.first_crlf = n.Total();
         ++i;
       } else {
-        ++n.cr;
+        if (++n.cr == 1) n.first_cr = n.Total();
       }
     } else if (text[i] == '\n') {
-      ++n.lf;
+      if (++n.lf == 1) n.first_lf = n.Total();
     }
   }
   return n;
@@ -41,6 +46,36 @@
   if (kinds == 0) return "none";
   if (kinds > 1) return "mixed";
   return n.crlf != 0 ? "CRLF" : n.lf != 0 ? "LF" : "CR";
+}
+
+// The first line break that is not of the kind its text uses most.
+struct StrayEnd {
+  const char* kind = "";   // the kind of the stray break
+  const char* usual = "";  // the kind the text uses most
+  size_t line = 0;         // the line, from 1, that the stray break ends; 0 when there is none
+};
+
+// Of kinds used equally often, the one met first is the usual one.
+StrayEnd FindStrayEnd(const LineEnds& n) {
+  const struct {
+    const char* name;
+    size_t count, first;
+  } kinds[3] = {{"CRLF", n.crlf, n.first_crlf}, {"LF", n.lf, n.first_lf}, {"CR", n.cr, n.first_cr}};
+  int usual = 0;
+  for (int k = 1; k < 3; ++k) {
+    if (kinds[k].count > kinds[usual].count ||
+        (kinds[k].count == kinds[usual].count && kinds[k].first < kinds[usual].first))
+      usual = k;
+  }
+  StrayEnd stray;
+  for (int k = 0; k < 3; ++k) {
+    if (k == usual || kinds[k].count == 0) continue;
+    if (stray.line != 0 && stray.line < kinds[k].first) continue;
+    stray.kind = kinds[k].name;
+    stray.usual = kinds[usual].name;
+    stray.line = kinds[k].first;
+  }
+  return stray;
 }
 
 const char* EncodingName(int32_t code) {
@@ -59,6 +94,14 @@
   int32_t check = 0;
   int32_t ex[8] = {};
   LineEnds ends;
+
+  // The first stray line break, with line 0 when there is none to name. UTF-16, UTF-32 and
+  // binary name none: `ends` counts bytes, and there one CR LF passes for a CR and an LF.
+  StrayEnd Stray() const {
+    const bool utf8 = std::string_view(sniff.name).substr(0, 5) == "UTF-8";
+    if (sniff.kind == Kind::kBinary || (sniff.kind == Kind::kForeign && !utf8)) return {};
+    return FindStrayEnd(ends);
+  }
 
   // Detection's ambiguity flag under the given katakana options, as it ends the scan. With
   // priorityEUC set, the scan answers -1 only when it reached the end with the flag set;
@@ -149,6 +192,8 @@
   line += ambiguous.empty() ? "no" : ambiguous;
   line += " crlf=" + std::to_string(g.ends.crlf) + " lf=" + std::to_string(g.ends.lf) +
           " cr=" + std::to_string(g.ends.cr);
+  const StrayEnd stray = g.Stray();
+  if (stray.line != 0) line += std::string(" stray=") + stray.kind + "@" + std::to_string(stray.line);
   return line;
 }
 
@@ -190,7 +235,12 @@
     j += std::string(p ? ", " : "") + "{\"HkanaSJIS\": " + Bool(p & 2) + ", \"HkanaEUC\": " + Bool(p & 1) +
          ", \"flag\": " + Bool(g.Ambiguous(p & 2, p & 1)) + "}";
   j += "], \"line_ends\": {\"crlf\": " + std::to_string(g.ends.crlf) + ", \"lf\": " + std::to_string(g.ends.lf) +
-       ", \"cr\": " + std::to_string(g.ends.cr) + ", \"style\": \"" + LineEndStyle(g.ends) + "\"}}";
+       ", \"cr\": " + std::to_string(g.ends.cr) + ", \"style\": \"" + LineEndStyle(g.ends) + "\"}";
+  const StrayEnd stray = g.Stray();
+  if (stray.line != 0)
+    j += std::string(", \"stray\": {\"kind\": \"") + stray.kind + "\", \"line\": " + std::to_string(stray.line) +
+         ", \"usual\": \"" + stray.usual + "\"}";
+  j += "}";
   return j;
 }
 
@@ -214,6 +264,11 @@
     "  ambiguous=    the katakana options under which the text ended ambiguous: S for HkanaSJIS, E for\n"
     "                HkanaEUC, - for false (so --, -E, S-, SE), or no\n"
     "  crlf= lf= cr= the line breaks, counted as Zed_CRConvert reads them\n"
+    "  stray=KIND@LINE\n"
+    "                only when the line ends are mixed: the first break unlike the kind the text uses most (of\n"
+    "                kinds used equally often, the one met first), and the line it ends; a break of any kind\n"
+    "                ends a line. Left out for UTF-16, UTF-32 and binary, whose breaks are counted by bytes.\n"
+    "                --json gives the kind used most as well, as \"usual\"\n"
     "--json writes every field, and \"text\", \"readable\" and \"note\" for the first three.\n";
 
 int RunGuess(StandInHost& host, bool json, const std::vector<std::string>& args) {
